The teldowin reliability test claims that a window whose device vanishes during a download is ready for the next Start. It only proves that a Start on the missing device fails. No case brings a device back and downloads again, which is what a user does after a loose cable. The vanishing itself is tried at the second page only, and what the target had received by then goes unchecked. Please cover the last page as well, check which pages reached the target, and show that a returning device receives the complete file.

The header comment of this test makes a promise: after the device vanishes, the port is let go and the window is ready for the next Start. The existing case ends the run, checks the link, and then starts again while the device is still gone. That proves the failure is reported cleanly. It does not prove readiness, because a window that could never download again would pass it too.

The setup is also narrow. The fault is fixed at address 0x2080 and attempt 1, while the file runs from 0x2000 up to but not including 0x2200. With 128 bytes to a page that is four pages, and only the second one ever meets the fault. The last page is a natural boundary, because by then nearly everything has been sent and a run could wrongly count itself as finished.

The present case also looks only at the PC's side: the message, the status, the port, the reader and the link state. The simulator keeps its own record of programmed pages, and `programmedPages()` hands it out. Reading it lets the test say something about the target, namely that everything before the vanishing page arrived and nothing after it did.

A second scenario needs the same beginning: write the file, store its name, activate the window, load, connect and run. Copying some twenty lines into another slot would let the two drift apart. I therefore move that sequence into a free function taking a `GuiWorld&`, and the fault into a function that builds the `sim::Options` for a given page. `GuiWorld` cannot be copied, so each test constructs its own and passes it in.

A QVERIFY inside a helper returns only from the helper. Without care, a failed connection would let the caller carry on and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and stops there. The checks for the opened file, the activation and the connection all stay; they just move with the sequence they guard.

The pages are described by their index in the file, with `kFirstPage` computed from 0x2000 and `kFramePageSize`. Index 1 gives `pageAddress(65)`, which is 0x2080, so the existing scenario survives unchanged as the row "second page". Index 3 gives `pageAddress(67)`, which is 0x2180, the last page. Taking the page size and the address from `link/protocol.h` avoids another literal 128, so I include that header directly.

The file's contents have to change as well. Today every data byte is 0, so all four pages look alike, and a page written to the wrong place could not be told from the right one. I fill each page with its own byte: 0x11, 0x22, 0x33 and 0x44. The record layout stays at 16 bytes a record, with the same S9 line at the end.

For the vanishing row at index 1, the simulator's record must show page 0 as programmed and pages 2 and 3 as not. For index 3, pages 0, 1 and 2 must be programmed. I leave the vanishing page itself out of the comparison on purpose. The fault is documented as closing the line instead of a reply, and that does not settle whether the flash model took the data first. The window has no way of knowing either, so neither answer should be pinned.

For the returning device I considered extending the existing case after its last failed Start. That would mix two questions, since a failed open leaves an invalid handle held according to the port layer's own description, and the next open has to clear that first. A separate slot brings the device back before the second Start, so it tests exactly the step from a failed run to a good one. The existing case keeps its ending with the missing device.

The replacement is a fresh simulator without faults, put into `world.sim`. That way the world's destructor stops it after the window is gone, as it does for the simulator in the other cases that have one. The name reservation stays open through the swap, so the new pseudo-terminal cannot be given the old number. `TELDO_COM1` is then pointed at the new path. Each `GuiWorld` with a simulator already sets that variable anew in the same process, so the program probably resolves it at every open.

One detail in the swap deserves attention. `openPseudoTerminal` and `start` write their message into a string, and QVERIFY2 takes both the condition and the message as arguments of one call, whose evaluation order is not fixed. If `error.c_str()` were evaluated first, the pointer could be stale by the time it is printed. I store the outcome in a bool first and only then verify it.

After the swap the test ticks through the end-of-run display using the existing `kCoolDownTicksForTest`, which is 60, and expects the button to read Start. Then it clicks, waits for the connection and ticks once for the run. I do not compare the status with a success text, because the file establishes none; I require only that it is no longer "Error!". The real evidence is the flash: each of the four pages must hold 128 bytes of its own fill value.

That flash comparison is also why the first run in this scenario vanishes at index 1 rather than 0. Page 0 has by then reached the old device, so a second run that resumed where the first stopped would leave page 0 of the new target unwritten. The check for 0x11 at 0x2000 would then fail. A new device starts out without any of the file, so sending the whole file again is the only useful behaviour, and the test now says so.

The cost is time. The protocol allows about 5 s for one reply and three attempts per page, so a run that loses its device may take around 15 s, and there are now three such runs instead of one. I keep it to two rows plus the returning device for that reason, and any time limit set for this test in the build still has to be checked against it. The header comment also changes, so that it states what the next Start is now shown to do.

@@ -2,7 +2,8 @@
 // no numbers, file names that are no files. The window comes up (or stops its restore with
 // the conversion error box), stays usable, and Start and close still work. And teldowin
 // whose device vanishes in the middle of a download: the run ends with its failure, the
-// port is let go and the window is ready for the next Start.
+// port is let go and the window is ready for the next Start, which takes the whole file to
+// a device that has come back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include "image/srec_write.h"
+#include "link/protocol.h"
 #include "tests/common/pty_name_reservation.h"
 #include "tests/gui/gui_world.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 void store(const char* name, const QString& value) { WriteRegString(QLatin1String(name), value); }
+
+// The file of the vanishing device: four pages from 0x2000, each filled with its own byte.
+constexpr int kFirstPage = 0x2000 / kFramePageSize;
+constexpr int kFilePages = 4;
+constexpr std::uint8_t fillOf(int page) { return static_cast<std::uint8_t>(0x11 * (page + 1)); }
+
+// A target whose line closes at the first request to write this page of the file.
+sim::Options vanishingAt(int page) {
+    sim::Options options;
+    sim::Fault vanish;
+    vanish.address = pageAddress(kFirstPage + page);
+    vanish.attempt = 1;
+    vanish.kind = sim::FaultKind::Vanish;
+    options.faults.push_back(vanish);
+    return options;
+}
+
+// Writes the file, restores it into the window and downloads it until the run is over.
+void downloadFourPages(GuiWorld& world) {
+    std::string records;
+    for (int page = 0; page < kFilePages; ++page) {
+        const std::vector<std::uint8_t> data(16, fillOf(page));
+        for (unsigned offset = 0; offset < kFramePageSize; offset += 16)
+            records += s1Record(pageAddress(kFirstPage + page) + offset, data) + "\n";
+    }
+    QFile file(world.path("four.s19"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write((records + "S9030000FC\n").c_str());
+    file.close();
+    store("File", file.fileName());
+    QVERIFY(world.showAndActivate());
+    world.tick();  // loads the file
+    world.form->Button1Click();
+    QVERIFY(world.awaitConnection());
+    world.tick();  // the run, to its end
+}
 
 }  // namespace
 
@@ -123,29 +161,19 @@
         QVERIFY(!world.form->grab().isNull());
     }
 
+    void deviceVanishingMidDownloadEndsTheRunAndReleasesThePort_data() {
+        QTest::addColumn<int>("page");  // the page of the file that the device vanishes at
+        QTest::newRow("second page") << 1;
+        QTest::newRow("last page") << kFilePages - 1;
+    }
     void deviceVanishingMidDownloadEndsTheRunAndReleasesThePort() {
-        sim::Options options;
-        sim::Fault vanish;
-        vanish.address = 0x2080;
-        vanish.attempt = 1;
-        vanish.kind = sim::FaultKind::Vanish;
-        options.faults.push_back(vanish);
-        GuiWorld world(true, options);
+        QFETCH(int, page);
+        GuiWorld world(true, vanishingAt(page));
         QVERIFY2(world.simReady, world.simError.c_str());
         const NameReservation reservation(world.sim->linePath());
         QVERIFY(reservation.held());
-        std::string records;
-        for (unsigned a = 0x2000; a < 0x2200; a += 16) records += s1Record(a, std::vector<std::uint8_t>(16, 0)) + "\n";
-        QFile file(world.path("four.s19"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((records + "S9030000FC\n").c_str());
-        file.close();
-        store("File", file.fileName());
-        QVERIFY(world.showAndActivate());
-        world.tick();  // loads the file
-        world.form->Button1Click();
-        QVERIFY(world.awaitConnection());
-        world.tick();  // the run, to its end
+        downloadFourPages(world);
+        if (QTest::currentTestFailed()) return;
 
         // Which failure the last attempt shows depends on whether the receive thread still
         // waits in its read error box (Busy) or not (time-out); the run ends failed either way.
@@ -155,6 +183,12 @@
         QVERIFY(!world.link.portHeld());
         QVERIFY(!world.link.readerRunning());
         QCOMPARE(world.link.linkState(), LinkState::Idle);
+        // The target has the pages before the vanishing one and none after it.
+        const std::vector<bool> programmed = world.sim->programmedPages();
+        for (int other = 0; other < kFilePages; ++other) {
+            if (other == page) continue;
+            QCOMPARE(programmed.at(static_cast<std::size_t>(kFirstPage + other)), other < page);
+        }
         QVERIFY(QTest::qWaitFor([] {
             for (const ShownBox& b : Boxes::shown())
                 if (b.caption == QLatin1String("DO908 Vurivazevi error. Read serial port (ReadText)")) return true;
@@ -170,6 +204,40 @@
         QVERIFY(!world.link.readerRunning());
     }
 
+    // The device is back before the next Start: that run takes the whole file to it, the
+    // page that the first device already had included.
+    void deviceComingBackGetsTheWholeFile() {
+        GuiWorld world(true, vanishingAt(1));
+        QVERIFY2(world.simReady, world.simError.c_str());
+        const NameReservation reservation(world.sim->linePath());
+        QVERIFY(reservation.held());
+        downloadFourPages(world);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(world.status(), QStringLiteral("Error!"));
+
+        sim::Options options;
+        options.baud = kSimBaud;
+        world.sim = std::make_unique<sim::Simulator>(options);
+        std::string error;
+        const bool back = world.sim->openPseudoTerminal(error) && world.sim->start(error);
+        QVERIFY2(back, error.c_str());
+        qputenv("TELDO_COM1", QByteArray::fromStdString(world.sim->linePath()));
+        world.tick(kCoolDownTicksForTest);
+        QCOMPARE(world.buttonCaption(), QStringLiteral("Start"));
+        world.form->Button1Click();
+        QVERIFY(world.awaitConnection());
+        world.tick();  // the second run, to its end
+
+        QVERIFY(world.status() != QStringLiteral("Error!"));
+        const std::vector<std::uint8_t> flash = world.sim->flash();
+        for (int page = 0; page < kFilePages; ++page) {
+            const auto start = flash.begin() + pageAddress(kFirstPage + page);
+            const std::vector<std::uint8_t> written(start, start + kFramePageSize);
+            QVERIFY2(written == std::vector<std::uint8_t>(kFramePageSize, fillOf(page)),
+                     qPrintable(QString::number(page)));
+        }
+    }
+
 private:
     static constexpr int kCoolDownTicksForTest = 60;  // the end-of-run display lasts 59 ticks
 };
